The engine demo keeps related numbers apart. The zone positions and count are literals in the scene builder, while the walker's turning distance is a separate literal whose link to the zones lives only in a comment. The pulse timing likewise depends on a comment for the promise that one pulse ends before the next begins. Changing one number quietly breaks the others. The zone row and the walker's range should follow from one description of the layout, and pulse timings that overlap at normal speed should fail the build. The demo must run exactly as it does today.

The demo has two sets of numbers that belong together but are written apart. The first is the row of trigger zones. `BuildEngineDemo` loops to 5 and places each zone at `-8.0f + 4.0f * i`, so the centres are -8, -4, 0, 4 and 8. The second member of that set is `range` in `Shuttle`, which is `12.0f`. Only the comment above it says why: 12 takes the walker past the outermost zone centres at -8 and 8. The compiler knows nothing of that link.

The `-8.0f` is also a derived number in disguise. It is the left end of a row of five zones, four units apart, centred on x = 0. Anyone who changes the loop bound or the step has to work out the new left end by hand, and then remember that a comment in another class describes the old one.

A concrete case shows the cost. Suppose someone wants seven zones and changes only the loop bound. Under the present lines the centres become -8, -4, 0, 4, 8, 12 and 16. The row is no longer centred, and the walker still turns at about 12. The last zone's box is 2 wide, so at rest it starts at x = 15, while a walker of radius 0.5 reaches only about 12.5. The demo would build and run, but one of its zones would never be entered.

The pulse has the same weakness. `Loop` starts a scale tween of 0.25 s per loop with two yoyo loops, then waits 1 second of real time. The comment promises that at normal speed a pulse is over before the next one starts. That is true now, because 2 times 0.25 is 0.5, which is less than 1. It is a relation between three literals on two statements, and nothing checks it.

If the loop duration became 0.6, a pulse would last 1.2 s and the next tween would start while the first is still shrinking. A tween reads its start value when it starts, so the second one would begin from a scale above 1 and yoyo back to that scale. The zone would probably end each pulse a little larger than it should be. The code compiles without complaint today, and the result is the kind of drift that takes a while to trace back to a duration.

For the zones I want one description of the row: `kZoneCount`, `kZoneSpacing` and `kZoneSize`, plus a `constexpr` function `ZoneCentreX` that gives the centre of a zone from its index. The builder uses it to place the zones, and `range` becomes the last centre plus one spacing. With the current values `ZoneCentreX` gives 4 times (index - 2), which is -8, -4, 0, 4 and 8. All of these are small multiples of 4 and exact in `float`, so the positions are identical to the present ones, and `range` comes out as 8 + 4, which is exactly 12.

With seven zones the same function gives 4 times (index - 3), so the centres run from -12 to 12 and the walker turns at 16. An even count works too: four zones land at -6, -2, 2 and 6, and the range is 10. The row stays centred because the half-length is computed in `float`, not with an integer division that would drop the half.

I considered having the builder compute the range and assign it to the `Shuttle` it adds. That would also remove the second literal, but the default in `Shuttle` would then be a number that no object uses, and the explanation would still sit away from the value. Deriving the default keeps the component usable as it is, and `range` stays a plain public field that a scene can override. Runtime checks in the builder would be weaker still, since every value here is known at compile time.

For the pulse I give `Pulser` named private constants for the period, the peak scale, the loop duration and the loop count, and turn the comment's promise into a `static_assert`. A second `static_assert` requires an even loop count, because only an even number of yoyo loops ends at the scale it started from. The first check speaks of normal speed on purpose. The tween plays in scaled game time while the wait is in real time, so slow motion can still make pulses overlap, just as it can today. Putting the tween on real time would remove that caveat, but it would change how the demo looks when the time scale changes, so I leave it alone.

The loop body in the builder moves to a function of its own, `AddZone`, which takes the scene and an index. This leaves `BuildEngineDemo` reading as the list of what the scene contains. The order inside the body matters and stays as it is: the position is set before any component is added, then come the `BoxCollider`, the `MeshRenderer` and the `Pulser`. The engine calls the components of one phase in creation order, so keeping that sequence keeps runs reproducible. The object names also stay `Zone0` to `Zone4`.

Some prose repeats these numbers as well. The opening comment says the sphere passes through five boxes, and the comment on `Pulser` says a pulse starts every second. Both are true today and would stay true, but they would go stale as soon as someone used the new constants, so I reword them to describe the behaviour without the figures. Outside this code, the app looks the scene up by name and prints each scene's name and description, and neither of those changes.

A test can pin the result down through the engine alone, since the component classes are in an unnamed namespace. It should build the demo, find `Zone0` to `Zone4`, and check that their x positions are exactly -8, -4, 0, 4 and 8. Stepping frames and following `Walker` should then show it passing 8 and turning back at about 12 on either side. Those checks should pass both before and after this work, which is the point of it. The pulse rule needs no runtime test, because timings that break it no longer compile.

@@ -2,8 +2,8 @@
  * Keeps a registry of sandbox scenes and builds the one demo scene in it. A caller looks a scene
  * up by name and runs its build function on an engine; from then on the components do the work
  * through their Start, Update and trigger hooks as frames run. In the demo a sphere shuttles along
- * x through five pulsing trigger boxes, while a separate object steps a large array of points in
- * parallel.
+ * x through a row of pulsing trigger boxes, while a separate object steps a large array of points
+ * in parallel.
  */
 #include "SampleScenes.h"
 
@@ -25,13 +25,24 @@
 
 using namespace engine;
 
+// The row of trigger zones along x, centred on x = 0. The builder places the zones from these
+// values, and the walker's turning points follow from them.
+constexpr int kZoneCount = 5;
+constexpr float kZoneSpacing = 4.0f;  // between the centres of neighbouring zones
+constexpr float kZoneSize = 2.0f;     // edge length of a zone's box
+
+/// The x of the centre of zone `index`, counted from 0 at the negative end of the row.
+constexpr float ZoneCentreX(int index) {
+  return kZoneSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(kZoneCount - 1));
+}
+
 /// Walks back and forth through the trigger volumes, counting what it touches.
 class Shuttle final : public Component {
  public:
   float speed = 4.0f;
-  // Distance from x = 0 at which the walker turns round; 12 takes it past the outermost zone
-  // centres at -8 and 8.
-  float range = 12.0f;
+  // Distance from x = 0 at which the walker turns round: one spacing past the outermost zone
+  // centres.
+  float range = ZoneCentreX(kZoneCount - 1) + kZoneSpacing;
   int enters = 0, leaves = 0;
 
   void Update() override {
@@ -48,20 +59,29 @@
   float _direction = 1.0f;
 };
 
-/// A pulse started by a routine every second (real time), so routines and tweens both run.
+/// A pulse started by a routine at a steady real-time interval, so routines and tweens both run.
 class Pulser final : public Component {
  public:
   int pulses = 0;
   void Start() override { StartRoutine(Loop()); }
 
  private:
+  // Seconds of real time from the start of one pulse to the start of the next.
+  static constexpr float kPeriod = 1.0f;
+  // A pulse is a scale tween in yoyo loops: up to kPeakScale and back, kLoopSeconds each way.
+  static constexpr float kPeakScale = 1.2f;
+  static constexpr float kLoopSeconds = 0.25f;
+  static constexpr int kLoops = 2;
+  static_assert(kLoops % 2 == 0, "a pulse must end at the scale it started from");
+  static_assert(kLoops * kLoopSeconds < kPeriod, "at normal speed a pulse must end before the next one starts");
+
   Routine Loop() {
     for (;;) {
       ++pulses;
-      // Two yoyo loops go up to 1.2 times and back, 0.25 s each way, so at normal speed a pulse is
-      // over before the next one starts a second later.
-      DOScale(GetEngine().Tweens(), GetTransform(), 1.2f, 0.25f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine);
-      co_await WaitForSecondsRealtime{1.0f};
+      DOScale(GetEngine().Tweens(), GetTransform(), kPeakScale, kLoopSeconds)
+          .SetLoops(kLoops, LoopType::Yoyo)
+          .SetEase(Ease::InOutSine);
+      co_await WaitForSecondsRealtime{kPeriod};
     }
   }
 };
@@ -88,17 +108,20 @@
   FrameArray<Vec3> _points;
 };
 
+/// Adds zone `index` of the row: a visible, pulsing trigger box.
+void AddZone(Scene& scene, int index) {
+  GameObject& zone = scene.CreateObject("Zone" + std::to_string(index));
+  zone.GetTransform().SetPosition(Vec3(ZoneCentreX(index), 0, 0));
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = Vec3(kZoneSize);
+  zone.AddComponent<MeshRenderer>();
+  zone.AddComponent<Pulser>();
+}
+
 void BuildEngineDemo(Engine& engine) {
   Scene& scene = engine.GetScene();
-  for (int i = 0; i < 5; ++i) {
-    GameObject& zone = scene.CreateObject("Zone" + std::to_string(i));
-    zone.GetTransform().SetPosition(Vec3(-8.0f + 4.0f * i, 0, 0));
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = Vec3(2.0f);
-    zone.AddComponent<MeshRenderer>();
-    zone.AddComponent<Pulser>();
-  }
+  for (int i = 0; i < kZoneCount; ++i) AddZone(scene, i);
   GameObject& walker = scene.CreateObject("Walker");
   walker.AddComponent<SphereCollider>().radius = 0.5f;
   walker.AddComponent<Shuttle>();
